`vm console` puts the terminal in raw mode once, at the start. If the process is stopped and later brought back to the foreground, the terminal can still have the settings the shell gave it, so typed keys are echoed locally and Ctrl-C ends the session. A resumed session should have a raw terminal again, and leaving it should still restore the settings found at the start.

`enter_raw_mode` calls `enable_raw_mode(STDIN_FILENO)` once, stores the previous settings in `saved` and `g_raw_saved`, and sets `g_raw`. The socket loop starts each pass by checking `g_interrupted` and never looks at the terminal settings again. That is fine while the process keeps running. When it is stopped from outside, though, a shell with job control takes the terminal back and may apply its own settings, and nothing here applies raw mode again after the process continues.

Suppose the shell leaves line editing, echo and signal keys on, and the user then types `ls`. Today the terminal echoes both characters locally and holds them until Enter, and the VM probably echoes them a second time. Ctrl-C becomes a SIGINT, which sets `g_interrupted`, so the next pass returns `detach()` instead of sending byte 0x03 to the VM. With the change, SIGCONT sets `g_continued`, the next pass applies the raw preset, and both `ls` and 0x03 are delivered as typed bytes.

I want the handler to do as little as the interrupt handler does: set an atomic flag and call `wake_loop`. The terminal call belongs in the loop, which owns the session. Calling `enter_raw_mode` again would be shorter but wrong, because it would overwrite `saved` with whatever the shell left. If the terminal started with echo off and the shell turned it on, leaving the console would then restore echo on. So `renew_raw_mode` discards the result of `enable_raw_mode` and leaves `saved` and `g_raw_saved` alone. It does nothing when `saved` is empty, which covers piped input.

The handler goes in before raw mode is first entered, so a stop right after that is not missed. I use SA_RESTART for it, because the wake-up through the pipe is enough and a blocked read or write has no reason to fail when the process continues. If the process is continued in the background, changing the terminal settings normally raises SIGTTOU and stops it again. I accept that: the input thread's read of the terminal would probably stop it anyway, and the next SIGCONT sets the flag again once the process is in the foreground. Skipping the call in the background would be worse, since a later move to the foreground may bring no further SIGCONT. The interrupt check stays first in the loop, so a session that is about to detach does not go back to raw mode.

A test needs a pseudo-terminal. It should attach, stop the process, switch echo and line editing back on, send SIGCONT, and check that both go off again and that 0x03 reaches the server side. It should then detach and compare the settings with those from before the start, using a starting value that differs from the one set during the stop. A second case with piped input should check that SIGCONT leaves the session running.

@@ -99,6 +99,25 @@
     }
 }
 
+// Set when the process goes on after a stop: whoever had the terminal meanwhile (a shell with
+// job control) may have left its own settings on it.
+std::atomic<bool> g_continued{false};
+
+extern "C" void on_console_continue(int) {
+    g_continued.store(true);
+    wake_loop();
+}
+
+// SA_RESTART here: the self-pipe wakes the loop, and no blocked read or write has to fail
+// because the process goes on.
+void install_continue_handler() {
+    struct sigaction sa {};
+    sa.sa_handler = on_console_continue;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    (void)sigaction(SIGCONT, &sa, nullptr);
+}
+
 // Everything that must be undone on every way out once the session is attached.
 struct Session {
     net::WebSocket& ws;
@@ -114,10 +133,18 @@
     Session& operator=(const Session&) = delete;
 
     void enter_raw_mode() {
+        install_continue_handler();  // first, so that no stop while raw goes unnoticed
         saved = enable_raw_mode(STDIN_FILENO);
         if (!saved) return;
         g_raw_saved = *saved;
         g_raw.store(true);
+    }
+
+    // Raw again after a stop. `saved` keeps the settings found at the start, which every way
+    // out puts back, not those left by the shell that had the terminal meanwhile. In the
+    // background this stops the process (SIGTTOU) until it has the terminal.
+    void renew_raw_mode() {
+        if (saved) (void)enable_raw_mode(STDIN_FILENO);
     }
 
     void release() {
@@ -165,6 +192,7 @@
     ws.start_read();
     for (;;) {
         if (g_interrupted.exchange(false)) return detach();
+        if (g_continued.exchange(false)) s.renew_raw_mode();
         const auto now = Clock::now();
 
         if (printing) {
